The backup copy tests leave gaps where a user's save is most at risk. After a successful change they compare only the length of the backup, so a backup of the right size with wrong bytes passes, and the changed save is not looked at. After a stopped change, a save that was written and then put back would pass too. The copy hangs only before it starts, never with part of it made, and no copy fails on a full disk. Please cover these cases, including a change made right after a cancelled one. Keep what is checked today.

The tests here cover the moment when a run copies a large save to its backup before writing the record. That copy is what the user restores the whole save from, so the tests should show what is on disk afterwards. At present they are strong on the progress window and weaker on the files.

The weakest point is the successful change. `TheCopyIsShownAndTheChangeMade` and `TheWindowIsAnsweredWhileTheCopyHangs` both end with `EXPECT_EQ(StatPath(backup).st_size, kSize)`. The fixture gives the save that length with `ftruncate`, and a copy routine can set a length without copying anything. Take a backup of `kSize` zero bytes: under the present check it passes, because the two lengths are equal. Once the backup is compared with the bytes read from the save in `SetUp`, it fails, because the planted record is missing.

The same two tests say nothing about the save itself. The record goes from `kStatusValues`, which starts with 50, to `kNewStatusValues`, which starts with 100. I can state the full expected image by planting the new values at `kRecordAt` in the old bytes. This comparison catches a record that is not written, and also a stray write anywhere else in the file. `Planted` leaves the bytes between the fields alone, which is what a write in place should probably do as well.

The stopped runs have a subtler gap. They compare the contents of the save, of the older backup and of the folder, and that is right as far as it goes. However, a run that wrote the new record and then restored the old one would leave identical bytes and would pass. A cancel during the copy is supposed to come before any write. So I also want the save's inode and modification time to be as they were, and the older backup to be the same inode, not a recreated file with the same three bytes.

The modification time has limited resolution, so a write in the same clock tick as the fixture's own last write could escape that check. I accept this, because the fixture reads the whole save before the run starts, and the copy takes time before any write could come. The check can miss a fault in a rare case, but it cannot fail for a correct run: opening a file for writing does not change its modification time. The game in the writer test only holds the save open, so the check is valid there too.

Three tests repeat the same block of file checks, and each begins by reading the save into a local `before`. Adding the new checks to each of them would make the repetition worse, and the copies could drift apart. I would rather take the snapshot in `SetUp` and have one helper for "nothing changed" and one for "change made". Each check that exists today goes into a helper or stays in its test, so nothing is loosened. A failure then points at a line in the helper, but the test name still says which case it is.

Next come the moments at which the copy can be caught. `SlowCopyStream::CopyFrom` waits at the gate and only then starts the real copy, so during the hang the run has not yet been told of any piece. The case with a half copy on disk, which is the one that could leave a stray temporary file, is never held still. The stream needs to be able to stall with part of the copy made.

To stall part way I can wrap the progress callback that the real copy calls between pieces. The wrapper passes the word on to the run, waits at the gate, and then asks the run again. Both calls matter. The first lets the window show how far the copy is during the hang. The second lets a cancel taken during the hang reach the copy, since an answer from before the hang would be out of date. The save is longer than `kCopyPiece`, so by the contract of `CopySparse` the copy has at least one such word to give.

For the window during this hang I check that the percentages shown beside the backup text never go backwards and that the last of them is above 0. I do not ask for an exact figure: how a sparse file is divided into pieces, and how the run rounds, is its own business. Three polls are enough here. Whether the run repaints before or after it polls, at least one repaint falls between the first and the third poll, and the word was given before the stall began.

The cancel in the middle of the copy has a race that I should think through. `gate.Poll(1)` opens the gate from inside the poll, before the run has received the answer from `Cancelled`. The copying side may therefore ask its second question too early, be told to go on, and finish. The existing cancel test has the same race, and it requires `soAborted` all the same, so a finished copy must not turn a cancel into a change. The new case can expect the same outcome for either order.

After that cancel I run a second change with a fresh `TSearchRun` and a new scripted answer. A stream leaked by the cancelled run would still hold its lock on the save, and the second open would then be refused even within the same process. This is also what a user does after pressing 中止 by mistake. The gate is already open by then, so its poll hook has no further effect.

For a failing copy, I let the stream copy the first half of the bytes, wait for one poll, and then raise `ENOSPC` through `FailFile`, which is how the file operations report errors themselves. `TFailureKind::BackupFailed` is documented as a backup that could not be written with nothing changed, and a run failure keeps the errno value of the stream error. So I expect that kind, the code `ENOSPC`, the matching closing message from `FailedClosing`, and the untouched files. Raising the error after the hang also shows that an error from a copy made while the window is being answered still reaches the report.

I considered a separate stream class for each fault, but the three differ only in when they wait and how they go on. A small enum passed to `SlowCopyFiles`, defaulting to the present stall before the first piece, keeps the two existing hang tests constructing it as they do now. The comments that say the copy waits only before it starts have to be corrected along with it. The one new header needed is `<cerrno>`, for `ENOSPC`.

I leave two things out on purpose. I do not measure whether the backup keeps its hole, because block counts depend on the file system under the temporary folder, and the byte comparison already covers what a restore needs. I also do not combine a cancel with a disk error in one run, because which outcome should win there is a separate question from what the copy leaves on disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -38,7 +39,51 @@
         ASSERT_EQ(::ftruncate(fd, kSize), 0);
         ::close(fd);
         WriteBytes(backup, Bytes{1, 2, 3});  // an older backup
+        before = ReadBytes(save);
+        saveBefore = StatPath(save);
+        backupBefore = StatPath(backup);
         ui.answers = {ScriptedSearchUi::Change(kNewStatusValues)};
+    }
+
+    // The save's bytes, and what the system said of the save and its older backup, before the run.
+    Bytes before;
+    struct stat saveBefore {};
+    struct stat backupBefore {};
+
+    // The save was never written (not even to put it back), the older backup is the same file
+    // and nothing else lies beside them.
+    void ExpectNothingChanged() const
+    {
+        const struct stat saveNow = StatPath(save);
+        EXPECT_EQ(saveNow.st_ino, saveBefore.st_ino) << "the save is the same file";
+        EXPECT_EQ(saveNow.st_mtim.tv_sec, saveBefore.st_mtim.tv_sec) << "the save was written";
+        EXPECT_EQ(saveNow.st_mtim.tv_nsec, saveBefore.st_mtim.tv_nsec) << "the save was written";
+        EXPECT_EQ(ReadBytes(save), before);
+        EXPECT_EQ(StatPath(backup).st_ino, backupBefore.st_ino) << "the older backup is the same file";
+        EXPECT_EQ(ReadBytes(backup), (Bytes{1, 2, 3})) << "the older backup stays";
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save.dat", "save.dat.bak"}))
+            << "no temporary copy left";
+    }
+    // The save differs from what it was in the record alone, and the backup is the save as it was.
+    void ExpectChangeMade() const
+    {
+        const Bytes changed = Planted(before, {{StatusKind(), kRecordAt, kNewStatusValues}});
+        EXPECT_EQ(ReadBytes(save), changed);
+        EXPECT_EQ(StatPath(backup).st_size, kSize);
+        EXPECT_EQ(ReadBytes(backup), before) << "the backup holds the save as it was";
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save.dat", "save.dat.bak"}))
+            << "no temporary copy left";
+    }
+    // The percents shown beside the backup text, in the order of the repaints.
+    std::vector<int> BackupPercents() const
+    {
+        const std::string prefix = std::string(kBackupProgressText) + " ";
+        std::vector<int> percents;
+        for (const std::string& text : ui.shownTexts) {
+            if (text.rfind(prefix, 0) == 0)
+                percents.push_back(std::stoi(text.substr(prefix.size())));
+        }
+        return percents;
     }
     // Whether the percent text said, at some repaint, that the backup is being made.
     bool BackupProgressShown() const
@@ -56,7 +101,6 @@
 // and a cancel during the copy that leaves a half copy, loses the older backup or writes the save.
 TEST_F(BackupCopyTest, CancelDuringTheCopyStopsWithNothingChanged)
 {
-    const Bytes before = ReadBytes(save);
     // The scan's poll right after 変更 finds a press of no effect; the copy's poll finds the click.
     ui.onPrompt = [&](const std::vector<std::uint16_t>&) { ui.waitingMouse = {false, true}; };
 
@@ -64,10 +108,7 @@
 
     EXPECT_TRUE(BackupProgressShown());
     EXPECT_EQ(ui.calls.back(), Closing(kAbortedMessage));
-    EXPECT_EQ(ReadBytes(save), before);
-    EXPECT_EQ(ReadBytes(backup), (Bytes{1, 2, 3}));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save.dat", "save.dat.bak"}))
-        << "no temporary copy left";
+    ExpectNothingChanged();
 }
 
 // Without a cancel the copy's progress is shown and the change made; the bar ends at 100.
@@ -77,7 +118,7 @@
 
     EXPECT_TRUE(BackupProgressShown());
     EXPECT_EQ(ui.shownTexts.back(), "100 %");
-    EXPECT_EQ(StatPath(backup).st_size, kSize);
+    ExpectChangeMade();
 }
 
 // A game that opens the save for writing (no lock) while its backup is copied: the check after
@@ -85,7 +126,6 @@
 // into a save the game is saving.
 TEST_F(BackupCopyTest, AProgramThatOpensTheSaveForWritingDuringTheCopyStopsTheChange)
 {
-    const Bytes before = ReadBytes(save);
     std::unique_ptr<THeldOpen> game;
     ui.onProgress = [&](int) {
         if (!game && BackupProgressShown())
@@ -100,13 +140,17 @@
     EXPECT_EQ(failure.writers.size(), 1u);
     EXPECT_EQ(failure.writers.at(0).program, "ArcvaleSaga.exe");
     EXPECT_EQ(failure.writers.at(0).pid, game->pid());
-    EXPECT_EQ(ReadBytes(save), before);
-    EXPECT_EQ(ReadBytes(backup), (Bytes{1, 2, 3})) << "the older backup stays";
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save.dat", "save.dat.bak"}))
-        << "no temporary copy left";
-}
-
-// A copy that does not start until released: a disk or share that takes its time per request.
+    ExpectNothingChanged();
+}
+
+// Where a slow copy waits at the gate, and how it goes on from there.
+enum class Stall {
+    BeforeFirstPiece,  // nothing copied yet; then the whole copy
+    PartWay,           // between two pieces, the run told how far it is; then the rest
+    ThenDiskFull,      // half of the copy made; then the disk is full (ENOSPC)
+};
+
+// A copy that waits until released: a disk or share that takes its time per request.
 struct CopyGate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -138,36 +182,55 @@
 
 class SlowCopyStream : public TFileStream {
 public:
-    SlowCopyStream(const std::string& path, Mode mode, mode_t permissions, CopyGate& gate)
-        : TFileStream(path, mode, permissions), gate_(gate)
+    SlowCopyStream(const std::string& path, Mode mode, mode_t permissions, CopyGate& gate, Stall stall)
+        : TFileStream(path, mode, permissions), gate_(gate), stall_(stall)
     {
     }
     bool CopyFrom(const TFileStream& source, std::int64_t size, const TCopyProgress& progress) override
     {
+        if (stall_ == Stall::PartWay) {
+            // The run is asked again after the wait: a cancel taken meanwhile stops the copy.
+            return TFileStream::CopyFrom(source, size, [&](std::int64_t done, std::int64_t total) {
+                if (!progress(done, total))
+                    return false;
+                gate_.Wait();
+                return progress(done, total);
+            });
+        }
+        if (stall_ == Stall::ThenDiskFull) {
+            TFileStream::CopyFrom(source, size / 2);
+            gate_.Wait();
+            FailFile("write", path(), ENOSPC);
+        }
         gate_.Wait();
         return TFileStream::CopyFrom(source, size, progress);
     }
 
 private:
     CopyGate& gate_;
-};
-
-// File-system operations whose backup copy waits at the gate before its first piece.
+    Stall stall_;
+};
+
+// File-system operations whose backup copy waits at the gate, where `stall` says.
 class SlowCopyFiles : public TFileOperations {
 public:
-    SlowCopyFiles(std::string save, CopyGate& gate) : save_(std::move(save)), gate_(gate) {}
+    SlowCopyFiles(std::string save, CopyGate& gate, Stall stall = Stall::BeforeFirstPiece)
+        : save_(std::move(save)), gate_(gate), stall_(stall)
+    {
+    }
 
     std::unique_ptr<TFileStream> OpenStream(const std::string& path, TFileStream::Mode mode,
                                             mode_t permissions) override
     {
         if (path == save_)
             return TFileOperations::OpenStream(path, mode, permissions);
-        return std::make_unique<SlowCopyStream>(path, mode, permissions, gate_);
+        return std::make_unique<SlowCopyStream>(path, mode, permissions, gate_, stall_);
     }
 
 private:
     std::string save_;
     CopyGate& gate_;
+    Stall stall_;
 };
 
 // Catches a copy made on the thread that answers the window: while the copy hangs, the run still
@@ -187,14 +250,13 @@
         ui.shownTexts.end())
         << "the window said nothing while the copy hung";
     EXPECT_EQ(ui.shownTexts.back(), "100 %");
-    EXPECT_EQ(StatPath(backup).st_size, kSize);
+    ExpectChangeMade();
 }
 
 // 中止 while the copy hangs: taken at the next poll, and the run stops with nothing changed once
 // the copy comes back (it is not carried on to the end and written).
 TEST_F(BackupCopyTest, CancelWhileTheCopyHangsStopsWithNothingChanged)
 {
-    const Bytes before = ReadBytes(save);
     CopyGate gate;
     SlowCopyFiles files(save, gate);
     TSearchRun run(ui, nullptr, files);
@@ -208,10 +270,67 @@
 
     EXPECT_EQ(gate.pollsWhileStalled, 1) << "the run did not poll while the copy hung";
     EXPECT_EQ(ui.calls.back(), Closing(kAbortedMessage));
-    EXPECT_EQ(ReadBytes(save), before);
-    EXPECT_EQ(ReadBytes(backup), (Bytes{1, 2, 3}));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save.dat", "save.dat.bak"}))
-        << "no temporary copy left";
+    ExpectNothingChanged();
+}
+
+// Catches a window that stays at 0 % while the copy goes on, or whose percent goes back: the
+// copy hangs between two pieces, and the part already made is shown meanwhile.
+TEST_F(BackupCopyTest, ACopyThatHangsPartWayShowsHowFarItIs)
+{
+    CopyGate gate;
+    SlowCopyFiles files(save, gate, Stall::PartWay);
+    TSearchRun run(ui, nullptr, files);
+    ui.onPoll = [&] { gate.Poll(3); };
+
+    EXPECT_EQ(RunAgain(StatusKind(), kStatusValues, &run), TSearchOutcome::soChanged) << failure.reason;
+
+    EXPECT_EQ(gate.pollsWhileStalled, 3) << "the run did not poll while the copy hung";
+    const std::vector<int> percents = BackupPercents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the percent went back";
+    EXPECT_GT(percents.back(), 0) << "the part already copied was not shown";
+    EXPECT_EQ(ui.shownTexts.back(), "100 %");
+    ExpectChangeMade();
+}
+
+// 中止 with part of the copy on disk: the part goes, and the next change of the same save is
+// made. Catches a cancelled run that leaves its half copy or keeps its lock on the save.
+TEST_F(BackupCopyTest, AfterACancelPartWayTheNextChangeIsMade)
+{
+    CopyGate gate;
+    SlowCopyFiles files(save, gate, Stall::PartWay);
+    TSearchRun run(ui, nullptr, files);
+    ui.onPoll = [&] {
+        if (gate.Poll(1))
+            ui.waitingMouse = {true};
+    };
+
+    EXPECT_EQ(RunAgain(StatusKind(), kStatusValues, &run), TSearchOutcome::soAborted) << failure.reason;
+    EXPECT_EQ(gate.pollsWhileStalled, 1) << "the run did not poll while the copy hung";
+    EXPECT_EQ(ui.calls.back(), Closing(kAbortedMessage));
+    ExpectNothingChanged();
+
+    ui.answers = {ScriptedSearchUi::Change(kNewStatusValues)};
+    EXPECT_EQ(RunAgain(StatusKind(), kStatusValues), TSearchOutcome::soChanged) << failure.reason;
+    ExpectChangeMade();
+}
+
+// The disk fills up with half of the copy on it: the run fails for its backup, with the system's
+// reason. Catches an error of the copy that is lost on its way to the report, and a change
+// written without a whole backup.
+TEST_F(BackupCopyTest, ADiskFullPartWayFailsWithNothingChanged)
+{
+    CopyGate gate;
+    SlowCopyFiles files(save, gate, Stall::ThenDiskFull);
+    TSearchRun run(ui, nullptr, files);
+    ui.onPoll = [&] { gate.Poll(1); };
+
+    EXPECT_EQ(RunAgain(StatusKind(), kStatusValues, &run), TSearchOutcome::soFailed) << failure.reason;
+
+    EXPECT_EQ(failure.kind, TFailureKind::BackupFailed) << failure.reason;
+    EXPECT_EQ(failure.code, ENOSPC) << failure.reason;
+    EXPECT_EQ(ui.calls.back(), FailedClosing(TFailureKind::BackupFailed));
+    ExpectNothingChanged();
 }
 
 // A group-shared save (another user's, mode 0660, group "players") changed by a member of the
